The InstanceLock tests leave parts of the lock's contract unchecked. They do not show that a holder keeps its lock after a refused copy goes away, or that a holder's destruction or a killed process frees the folder. They also do not cover one object acquiring a second time, or acquiring again once a broken lock file has been cleared away. In a read-only folder, they stop before the first copy lets go. Please cover these cases, since a mistake here either locks users out of their folder or lets two copies share it.

InstanceLock promises more than its tests confirm. The header says that the system releases the lock when the process ends in any way, that a lock already held is released first on a new acquire(), and that a link in the file's place is never followed. The tests cover refusal well, but they say little about what happens after a refusal, a release or a death. Those are the moments when a stale or lost lock would hurt a user, so I want checks there. This is purely test work, and the lock itself stays as it is.

The first weakness is in the one-holder test. A copy named ended is refused with Busy and destroyed, and the next statement is first.release(). Nothing asks whether first still excludes others between those two points. If the destructor of a refused copy dropped the lock on that file, second.acquire(path) after the release would still return Held, and the test would pass. With another attempt by second before the release, the same fault gives Held where Busy is expected, and the test fails. I also check held() on both objects around the release, so the reported state has to agree with the returned status.

In that test, the object called ended never owns anything, so its destruction does not show that a holder's destructor releases the lock. A short test of its own fixes that: one object acquires the path with Held inside a scope, the scope closes, and a fresh object must get Held too. No call to release() appears in it, because such a call would hide a destructor that does nothing.

Reacquiring needs a separate test with two folders. The moving object takes the first folder and then takes the same path again. That second call must return Held, because its own earlier lock is released first, and another object must still get Busy there. Then moving goes to the second folder, and other must now get Held in the first one.

The less obvious half is a move that fails. While other holds the first folder, moving tries to return there and gets Busy. The header's rule puts the release before the attempt, so moving must now hold nothing, and the second folder must be free. I check this with held() and by letting other take the second folder. A test that only moved between free folders would miss an implementation that keeps the old lock when the new one is refused.

The broken-file cases stop once the refusal and its reason are checked. For a dangling link, the present lines see Broken, LockFailure::Link, held() false and no file called elsewhere, and then the folder is thrown away. The new lines go on to remove the link, where fs::remove must return true because the obstacle is still there, and then the same object must acquire with Held. The file it makes must also have owner-only modes. The same steps suit the folder, the link to a file, the FIFO and the mode 000 file, because fs::remove takes an empty folder and does not follow links, and unlinking a file needs rights on its folder and not on the file.

I deliberately leave failure() out of the recovery checks. The header describes it as the reason why the last acquire() said Broken, and that does not settle what it returns after a later success. Probably it is reset to None, but a test should not turn a guess into a requirement. The status and held() are enough to show that the object is usable again.

The crash promise needs a real process, since no object in the test process can die without its destructor. startChild already forks a child that dies with the test process, and waitChild returns its wait status, so I use those. runInChild does not fit, because it waits for the child to finish by itself and treats a death by signal as a failure. Here the death by signal is exactly what I want to see.

The order of events between the two processes matters. If the parent tried the lock straight after the fork, it could win the race and the test would be flaky. The child therefore writes one byte to a pipe after it gets Held, and then it pauses. The parent closes its own write end before reading, so a child that fails its check and exits makes read() return 0 instead of leaving the parent blocked. After the byte arrives, the parent must get Busy. It then sends SIGKILL, waits for the child, checks WIFSIGNALED, and must get Held with the same object.

One detail there is a matter of safety. startChild returns what fork() returned, so a failed fork gives -1, and kill(-1, SIGKILL) would signal every process that the user may signal. I assert that the pid is greater than 0 before anything else uses it. The test uses SIGKILL and WIFSIGNALED directly, so I include signal.h and sys/wait.h next to the other POSIX headers. The comment on the _WIN32 guard speaks only of modes and another user, so it has to mention the killed child as well.

For the read-only folder, the present checks end when second gets its expected status. I add that first.held() is true only when its status was Held, and that second holds nothing and has no failure reason. Then first lets go and second tries again, and it should fare as first did: Held with a lock file there, Unavailable without one. Finally, the lock file must exist exactly when the case supplied it, so a copy in the bare folder has made nothing. These checks belong before the permissions are restored, while the folder is still read-only.

I considered one long scenario that runs through all of these states, but a failure in it would be hard to place, and later steps would depend on earlier ones. Separate tests for destruction, reacquiring and a killed copy state one rule each, while the additions to the existing tests reuse a setup that is already there. Every expectation follows from the header's contract or from the statuses that the tests already check. No timing is involved, because the pipe and the wait order the two processes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -31,10 +33,46 @@
         InstanceLock ended;
         EXPECT_EQ(ended.acquire(path), LockStatus::Busy);
     }
+    // A refused copy that goes away takes nothing from the holder.
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(second.acquire(path), LockStatus::Busy);
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.acquire(path), LockStatus::Held);
+    EXPECT_TRUE(second.held());
 
     expectOwnerOnly(dir.file(".tornelle.lock"));
+}
+
+// A holder that goes away without a release() leaves the folder free.
+TEST(InstanceLock, DestructionReleasesTheLock) {
+    TempDir dir;
+    const Text path = dir.appDir() + Text(LockFileName);
+    {
+        InstanceLock ended;
+        ASSERT_EQ(ended.acquire(path), LockStatus::Held);
+    }
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(path), LockStatus::Held);
+}
+
+// One object holds one lock: a new acquire() lets go of the former one,
+// even when the new one is refused.
+TEST(InstanceLock, AcquiringAgainReleasesTheFormerLock) {
+    TempDir one, two;
+    const Text onePath = one.appDir() + Text(LockFileName);
+    const Text twoPath = two.appDir() + Text(LockFileName);
+    InstanceLock moving, other;
+    ASSERT_EQ(moving.acquire(onePath), LockStatus::Held);
+    EXPECT_EQ(moving.acquire(onePath), LockStatus::Held);  // not in its own way
+    EXPECT_EQ(other.acquire(onePath), LockStatus::Busy);
+
+    EXPECT_EQ(moving.acquire(twoPath), LockStatus::Held);
+    EXPECT_EQ(other.acquire(onePath), LockStatus::Held);
+
+    EXPECT_EQ(moving.acquire(onePath), LockStatus::Busy);
+    EXPECT_FALSE(moving.held());
+    EXPECT_EQ(other.acquire(twoPath), LockStatus::Held);
 }
 
 // Whatever stands in the lock file's place, the lock is refused with the
@@ -78,15 +116,50 @@
 #endif
         TempDir dir;
         c.make(dir);
+        const Text path = dir.appDir() + Text(LockFileName);
         InstanceLock lock;
-        EXPECT_EQ(lock.acquire(dir.appDir() + Text(LockFileName)), LockStatus::Broken);
+        EXPECT_EQ(lock.acquire(path), LockStatus::Broken);
         EXPECT_EQ(lock.failure(), c.failure);
         EXPECT_FALSE(lock.held());
         EXPECT_FALSE(dir.exists("elsewhere"));
-    }
-}
-
-#ifndef _WIN32  // modes, as another user in a forked child (root writes in any folder)
+
+        // It still stands there; once it is cleared away, the same object locks.
+        EXPECT_TRUE(fs::remove(dir.file(".tornelle.lock")));
+        EXPECT_EQ(lock.acquire(path), LockStatus::Held);
+        EXPECT_TRUE(lock.held());
+        expectOwnerOnly(dir.file(".tornelle.lock"));
+    }
+}
+
+#ifndef _WIN32  // forked children: one to kill, others as another user (root writes in any folder)
+// A killed copy runs no destructor: the system alone ends its lock.
+TEST(InstanceLock, AKilledCopyLeavesNoLockBehind) {
+    TempDir dir;
+    const Text path = dir.appDir() + Text(LockFileName);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t copy = startChild([&] {
+        InstanceLock lock;
+        ASSERT_EQ(lock.acquire(path), LockStatus::Held);
+        ASSERT_EQ(::write(ready[1], "x", 1), 1);
+        for (;;) ::pause();
+    });
+    ASSERT_GT(copy, 0);  // kill(-1) would reach far beyond the child
+    // One byte says that the child holds the lock; if the child failed, the
+    // pipe ends without it.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(path), LockStatus::Busy);
+    EXPECT_EQ(::kill(copy, SIGKILL), 0);
+    const int status = waitChild(copy);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(next.acquire(path), LockStatus::Held);
+}
+
 // A folder we may only read, as one copied from a read-only medium: a lock
 // file already there, read-only too, still excludes a second copy. Where
 // there is none, no copy can make one, so none can be kept out: the program
@@ -115,6 +188,13 @@
             EXPECT_EQ(first.acquire(path), c.first);
             EXPECT_EQ(first.failure(), LockFailure::None);
             EXPECT_EQ(second.acquire(path), c.second);
+            EXPECT_EQ(first.held(), c.first == LockStatus::Held);
+            EXPECT_FALSE(second.held());
+            EXPECT_EQ(second.failure(), LockFailure::None);
+            // Once the first lets go, the second fares as the first did.
+            first.release();
+            EXPECT_EQ(second.acquire(path), c.first);
+            EXPECT_EQ(dir.exists(".tornelle.lock"), c.lockFile);
             fs::permissions(dir.path(), fs::perms::owner_all);
         });
     }
